When opening a file fails partway, the synchronous reader does not always clean up. A failed rewind through SetRange passes the error on but never closes the decoder. If the decoder throws while OpenStream runs, the reader also keeps the stream it failed to open. A failed open should leave the decoder closed in both calls, and a failed OpenStream should also release the stream. The returned results should stay as they are.

OpenStream and SetRange both start the decoder from the first byte of the file, but they treat a failure differently. OpenStream checks the result of decoder_.Open and, if it failed, closes the decoder and resets stream_. SetRange sets bytes_ to 0 and returns whatever decoder_.Open gives, with no Close. The explicit Close in OpenStream suggests that Open can leave part of its state behind. I still have to check whether Open cleans up after itself, but SetRange should not depend on that when its sibling does not. The audio reader calls SetRange(0, 0) and also asks for samples through GetNextSample, so a decoder that still looks open after a failed rewind is a bad state to leave behind.

The second gap is in OpenStream itself. Its cleanup sits behind an ordinary return value, so an exception from decoder_.Open skips it. Guarded, which wraps these method bodies, probably turns std::bad_alloc into E_OUTOFMEMORY, so the caller sees a proper failure while stream_ still holds the reference. Suppose Open throws std::bad_alloc. Today the exception leaves the body before the FAILED check, and a following SetRange(0, 0) gets past its !stream_ test and tries to open the file that OpenStream has just rejected. With the change, the caller should still get E_OUTOFMEMORY, but the decoder is closed, stream_ is empty, and the same SetRange(0, 0) answers E_FAIL.

I want one private helper, OpenFromStart, that both methods use. It sets bytes_ to 0, runs decoder_.Open on the held stream inside its own Guarded call, and closes the decoder on any failed result. The inner Guarded matters because it makes a thrown failure and a returned one take the same path, so the cleanup is written once. Copying the FAILED block into SetRange would cover returned failures only, and adding try blocks to both methods would repeat what Guarded is for.

The two methods should still differ in what happens to the stream. OpenStream resets stream_ after a failure, because the file was never accepted, and the helper has closed the decoder by then, so the decoder is finished with the stream before the reference goes. SetRange keeps stream_, because the file did open once and a read failure may be temporary. If Open returns 0x8007000B during a rewind, SetRange returns 0x8007000B both today and afterwards. The difference is that the decoder is now closed, and a second SetRange(0, 0) can try again from the first byte. The comment in SetRange should say so.

A test can use a stream that starts failing its reads after a successful OpenStream. It should check that SetRange(0, 0) fails, that GetNextSample then fails too, and that once the stream recovers another SetRange(0, 0) succeeds and gives the same samples as the first pass. For OpenStream, a test can check that a rejected file leaves the stream's reference count where it started. The thrown case is harder to provoke from outside, since it probably needs an allocation failure inside the decoder.

@@ -140,12 +140,9 @@
       decoder_.Close();
       stream->AddRef();
       stream_ = com::ComPtr<IStream>(stream);
-      bytes_ = 0;
-      const HRESULT hr = decoder_.Open(stream);
-      if (FAILED(hr)) {
-        decoder_.Close();
-        stream_.Reset();
-      }
+      // A file that did not open is not kept: the decoder is closed by now, so its stream can go.
+      const HRESULT hr = OpenFromStart();
+      if (FAILED(hr)) stream_.Reset();
       return hr;
     });
   }
@@ -190,8 +187,9 @@
       if (!stream_) return E_FAIL;
       if (start != 0 || duration != 0) return E_INVALIDARG;
       // Opened again from the first byte: the same samples as the first pass, to the byte.
-      bytes_ = 0;
-      return decoder_.Open(stream_.Get());
+      // The stream is kept even when this fails: the file opened once, and the caller may
+      // ask for the start again.
+      return OpenFromStart();
     });
   }
 
@@ -220,6 +218,16 @@
 
  private:
   ~SyncReader() override = default;  // the decoder closes before the stream reference goes
+
+  // Opens the decoder on the stream held, from its first byte. A failure leaves the decoder
+  // closed, never half open; the guard here makes a thrown failure a result like any other,
+  // so that it is cleaned up after in the same way.
+  HRESULT OpenFromStart() {
+    bytes_ = 0;
+    const HRESULT hr = Guarded([&] { return decoder_.Open(stream_.Get()); });
+    if (FAILED(hr)) decoder_.Close();
+    return hr;
+  }
 
   com::ComPtr<IStream> stream_;
   AudioDecoder decoder_;
